A popup dialog whose screen goes away without the dialog being closed or dismissed still counts as open for as long as anything else holds a reference to it. Its content is already gone, yet it keeps the modal flag set and stays the top dialog, so the back key cannot close the dialog beneath it. Its frame and gem label pointers also refer to removed nodes.

A dialog should stop counting as open once it exits the scene, and getFrame() should then return null. Closing or dismissing a dialog should also take down the dialogs nested in it.

The list s_open decides two things for the whole game. DataModel's modalFlag stays set while any dialog is listed, and topDialog() returns the last entry, which is the one dialog that the back key may close. An entry that stays too long therefore affects more than its own dialog: it holds the modal flag and it blocks every dialog listed before it.

At present a dialog leaves the list through leaveModal(), which close(), dismiss() and the destructor call. A few subclasses also call it themselves. If the screen is removed as a whole, neither close() nor dismiss() runs for the dialog, so only the destructor is left. The destructor runs when the last reference goes, and that is not necessarily the moment when the dialog disappears from the screen.

Such a gap between exit and destruction is realistic. KSDirector::handOver documents that the scheduler retains the target until the delayed selector has run, and anything else that retains a dialog has the same effect. During that time the dialog has no screen, but it is still listed.

onExit() shows that the dialog is finished at that point. It calls removeAllChildrenWithCleanup(true) and then the base layer's onExit(), so the dim layer, the frame, the close button and the content are all gone. Even if somebody added the dialog to a parent again, it would have nothing to show. Exiting is therefore the right moment to give up the modal state, and waiting for the destructor gains nothing.

The same function leaves stale pointers behind. m_frame and gemLabel are plain pointers without a reference of their own, and m_hasCloseButton records a button that no longer exists. After the exit, getFrame() still returns the address of a sprite that has probably been destroyed, and a late refreshStones() in a subclass would write through gemLabel. I set both pointers to nullptr and the flag to false before the children are removed, so that code which runs during the removal cannot pick them up either.

Take two dialogs, A and then B, in a running scene, where a delayed callback holds an extra reference to B. The node that contains B is removed. Under the present lines B drops its children, but s_open is still {A, B}, openDialogCount() returns 2 and topDialog() returns B. The back key does nothing for A, because A is not the top dialog. If A is then closed by its button, modalFlag stays true until the callback releases B.

With leaveModal() in onExit(), the same removal leaves s_open as {A}. openDialogCount() returns 1, topDialog() returns A, and the back key reaches A again. When A closes, the list is empty and modalFlag goes to false, although B still exists in memory. B's getFrame() returns nullptr instead of a stale address.

The order inside onExit() matters a little. The children are removed first, so a dialog nested in this one exits and leaves the list before its outer dialog does. The outer dialog follows, and the base layer's exit steps come last as they do now. At no point is an inner dialog listed while the dialog around it has already left.

The calls to leaveModal() in close() and dismiss() have to stay. A dialog that is not part of a running scene probably gets no onExit() when it is removed, because that hook belongs to the enter and exit life cycle. For a running dialog the call becomes the second one, and the m_modal check ends it at once. The destructor keeps its call for a dialog that never ran and was neither closed nor dismissed.

Dialogs nested in a dialog outside a running scene need the same care. Suppose an outer dialog contains an inner one, neither is running, and the caller holds the inner one. Today dismiss() on the outer dialog takes only the outer one off the list. The inner dialog survives through the caller's reference, openDialogCount() returns 1 and the modal flag stays set. Calling dismissAllWithin(this) first brings the count to 0.

dismissAllWithin() already does what is needed here: it holds the dialogs it finds and takes them down from the newest to the oldest. Because dismiss() now calls it as well, the two functions become mutually recursive. The recursion is bounded, since each level looks only at dialogs inside the one being dismissed. If a nested dialog has already gone down with its outer one, the later dismiss() finds it off the list, and leaveModal() returns immediately. The collected dialogs are retained until their own turn is over, so none of them is freed too early.

I considered letting the list ignore dialogs without a parent, for example when the top dialog is asked for. That does not work well, because topDialog() and openDialogCount() are inline in the header and read s_open directly, and a dialog is listed from initWithFrame() on, before its creator has added it anywhere. A missing parent is normal at that stage. The exit hook has no such ambiguity.

For callers the visible differences are small. For a running dialog, modalFlag can now drop during the removal in close() instead of after the close sound, and both still happen within the same call. An exit with the screen stays silent and does not touch m_bPauseTimers, which matches what dismiss() promises for a screen that ended. It still has to be checked that each subclass's refreshStones() tolerates a null gemLabel, which is already its initial value.

A test should keep an extra reference to a running dialog, remove its parent, and expect openDialogCount() to drop, topDialog() to name the older dialog, and getFrame() to be null. It should then close the older dialog and expect modalFlag to be false while the first one is still held. A second case should dismiss an outer dialog outside a running scene while holding the nested one, and expect an empty list. Releasing the held dialogs afterwards must change neither the count nor the flag.

@@ -3,8 +3,9 @@
  * kind, and an optional close button on that frame. A static list of the open dialogs drives
  * DataModel's modalFlag, which stays set while any dialog is listed. The back key closes only the
  * dialog that topDialog() names, and at most once per director frame. close() and dismiss() both
- * take the dialog down, holding a reference to it meanwhile; only close() plays a sound and may
- * resume the scheduler's timers.
+ * take the dialog down together with the dialogs nested in it, holding a reference to it meanwhile;
+ * only close() plays a sound and may resume the scheduler's timers. A dialog that exits with its
+ * screen instead leaves the list in onExit(), even if something still holds a reference to it.
  */
 #include "screens/CommonDlg.h"
 
@@ -22,7 +23,8 @@
 
 using namespace kestrel;
 
-// Dialogs that are in the modal state, in the order they entered it.
+// Dialogs that are in the modal state, in the order they entered it. The list holds no references;
+// a dialog is taken off it by leaveModal(), at the latest in the destructor.
 std::vector<CommonDlg*> CommonDlg::s_open;
 // Director frame in which the back key last closed a dialog; -1 until the first time.
 long CommonDlg::s_lastBackFrame = -1;
@@ -51,8 +53,9 @@
 
 CommonDlg::~CommonDlg()
 {
-    // Does nothing if close() or dismiss() already took the dialog off the list, because the
-    // m_modal check stops it.
+    // Needed for a dialog that never ran, and so never exited, and was neither closed nor
+    // dismissed. Does nothing if the dialog is already off the list, because the m_modal check
+    // stops it.
     leaveModal();
 }
 
@@ -63,8 +66,19 @@
 
 void CommonDlg::onExit()
 {
-    // Children are removed with cleanup before the base layer's own exit steps run.
+    // The frame, its close button and the gem counter go with the children below. The dialog may
+    // outlive its exit when something else holds a reference to it, so it must not keep pointers to
+    // them.
+    m_frame = nullptr;
+    m_hasCloseButton = false;
+    gemLabel = nullptr;
+    // Children are removed with cleanup before the base layer's own exit steps run. A running dialog
+    // nested in this one exits here, and so leaves the list before this one does.
     removeAllChildrenWithCleanup(true);
+    // Without its children the dialog has nothing left to show or to close. If it stayed listed
+    // until its destruction, it would keep modalFlag set and hide the dialogs below it from the back
+    // key.
+    leaveModal();
     KSLayer::onExit();
 }
 
@@ -80,6 +94,8 @@
 
 void CommonDlg::leaveModal()
 {
+    // A running dialog that close() or dismiss() takes down has already left in onExit(); their own
+    // call ends here.
     if (!m_modal)
         return;
     m_modal = false;
@@ -199,7 +215,11 @@
 {
     // Held so the dialog still exists for leaveModal() after its parent lets go.
     retain();
+    // Nested dialogs go first. Outside a running scene the removal below calls no onExit(), so a
+    // nested dialog that something else holds would stay listed.
+    dismissAllWithin(this);
     removeFromParentAndCleanup(true);
+    // For the same reason a dialog outside a running scene is still listed itself at this point.
     leaveModal();
     release();
 }
@@ -220,7 +240,9 @@
             }
         }
     }
-    // Taken down in reverse order, so the dialog opened last goes first.
+    // Taken down in reverse order, so the dialog opened last goes first. dismiss() calls this
+    // function again for the dialogs nested in its own dialog; one that has gone down that way is
+    // already off the list when its turn comes here, and is still held.
     for (auto dialog = inside.rbegin(); dialog != inside.rend(); ++dialog) {
         (*dialog)->dismiss();
         (*dialog)->release();
@@ -232,6 +254,9 @@
     // The parent may hold the last reference.
     retain();
     setVisible(false);
+    // Nested dialogs go down silently before this one, as in dismiss(); only this dialog plays the
+    // close sound.
+    dismissAllWithin(this);
     removeFromParentAndCleanup(true);
     if (resumeOnClose)
         KSDirector::sharedDirector()->getScheduler()->m_bPauseTimers = 0;
